The System service works out where it may run once at start and once more 60 seconds later. A core layout that the renderer writes or changes after that is ignored until a restart, so the service can sit on the audio cores. When pinning is switched off within that first minute, the log says Linux decides, yet the process stays confined to the cores it was put on before. While it serves, the service should keep following the layout, return to its starting processors when the layout no longer applies, and log only real changes. Tests need a way to shorten the wait, as they have for the port retry.

Today the placement is a matter of two moments. `system_server_run` calls `system_place_self` directly, then starts a detached thread that sleeps for `kReplaceAfterMs`, which is 60000 ms, calls `system_place_self` once more and ends. Nothing looks at the core layout after that. The second call presumably exists because the renderer may write its layout a little after this service starts, but the assumption that one minute is enough is fixed in the code.

The layout is a file that another program owns, so it can appear or change at any time. If it appears five minutes after start, this process keeps running on every processor, including the ones the renderer wants for audio output and the audio engine. Keeping off those cores is the whole purpose of the placement, so a late layout defeats it without any message.

There is a second fault in the opposite direction. When `core_layout_pinning_ok` refuses the layout, `system_place_self` logs that Linux decides where the process runs and returns. That is true only if the process was never narrowed. If the first call narrowed it and pinning is off by the second call, no affinity call is made and the process stays on its reduced set while the log claims otherwise. The branch for a layout that leaves no core has the same flaw.

Simply looping over `system_place_self` in the existing thread is the obvious small change, but I do not want it. Each call would log a line every minute, even when nothing has changed. It would also call `process_priority_set` every time, which covers every thread of the process. The HTTP workers lower themselves to the lowest priority only once per thread, so a repeated below-normal setting would probably raise them again for good. The periodic check should therefore touch only the placement, and the priority should stay in `system_place_self`.

I therefore separate the decision from its execution. `placement_choose` takes the layout text and returns the processors to use, the log line and whether that line is a warning. It has no side effects apart from reading the topology, and it keeps the existing order of checks and the existing texts. An empty processor list means that the process should have the processors it started with, which covers the topology case, the missing or unpinned layout and the layout that leaves no core.

`placement_apply` carries out the choice. Before the first narrowing it records `cpu_thread_allowed()` as the starting set, and an empty choice puts the process back on that set and forgets it. I prefer this record to the list of all processors in the topology, because the process may have been started with a restricted affinity, and returning to more processors than it was given would be wrong. If nothing was narrowed, an empty choice makes no affinity call, as now.

`placement_follow` ties the two together and remembers the last layout text, the chosen processors, the log line and whether the placement worked. The periodic check first compares the layout text, so in the usual case it reads one small file and returns without reading the topology. If the text differs but the chosen processors are the same, the affinity call is skipped, and the log stays quiet as long as the line is the same too. A direct call of `system_place_self` still always places and logs.

Take a machine with processors 0 to 7 and a service that starts before any layout exists. Under the present code both calls log the line about no core layout with pinning on. If the renderer then writes a layout with `render` 2 and `engine` 3 after five minutes, nothing happens and the process keeps all eight processors. With the new code the next check sees different text, chooses 0, 1, 4, 5, 6 and 7, places every thread there and logs the existing line with `2,3` in the brackets.

Now take the same machine with that layout present at start, and let pinning be switched off after 30 seconds. At present the first call narrows the process to six processors, and the second logs that Linux decides while the six remain in force. With the new code the check finds an empty choice, puts the process back on 0 to 7 if that is what it started with, and logs the same sentence, which is now true. Switching pinning on again narrows the process again at a later check.

A failed affinity call needs some care, because it may have moved some threads and not others. The state keeps `done` false in that case, so the next check tries again even when the layout text is unchanged. The warning is repeated only if its text differs from the last one, so a permanent refusal gives one line and not one per minute. A failed return to the starting set gets its own wording, because the existing sentence about keeping off the audio cores would mislead there, and the recorded set is kept for the next try.

The thread can no longer be a detached one that sleeps and ends. A loop that lives as long as the server needs a proper end, because `system_server_run` can return if the listening ends without a stop, and a detached loop could then run into the exit handlers. `RepeatedWork` waits on a condition variable with a time limit, and its destructor sets the flag, wakes the thread and joins it. The thread is the last member, so everything it uses exists before it starts.

Two callers can now reach the placement, namely the periodic thread and anyone who calls `system_place_self`. One mutex is held for the whole placement, so a decision and its execution cannot interleave with another pair. The state is allocated once and never destroyed, for the same reason that the service host is: other threads may still run while the process exits.

The interval stays at 60000 ms, so the first check comes when the second call comes today. For tests I turn the body of `port_retry_ms` into `env_wait_ms`, which takes the variable name and the usual value and keeps the accepted range of 10 to 3600000. The port retry still reads its own variable with the same default, and the layout check reads `ORVIK_SYSTEM_LAYOUT_CHECK_MS`.

A test should inject a topology that fits the machine, write a pinned layout, call `system_place_self` and check `cpu_thread_allowed()`, then remove the layout, call it again and expect the starting set back. A second test should run the server with a short check interval, change the layout while it serves and expect exactly one more placement line. Leaving the layout alone for several intervals should give no further line. The one visible difference without any layout change is that the repeated line after the first minute disappears.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/http_server.h"
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr uint64_t kPortRetryMs = 60000;
-constexpr uint64_t kReplaceAfterMs = 60000;
+// How often the renderer's core layout is looked at for a change.
+constexpr uint64_t kLayoutCheckMs = 60000;
 constexpr size_t kBodyMax = 65536;
 // How long a stop waits for the requests in progress (the stop hint's time).
 constexpr uint64_t kStopWaitMs = 3000;
@@ -62,6 +65,42 @@
   s.server->stop();
   s.cv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&s] { return s.ended; });
 }
+
+// Runs its work again and again, every_ms apart, on a thread of its own until
+// it is destroyed. The first run comes after the first wait.
+class RepeatedWork {
+ public:
+  RepeatedWork(uint64_t every_ms, std::function<void()> work)
+      : every_(every_ms), work_(std::move(work)), thread_([this] { run(); }) {}
+  // Waits for a run in progress.
+  ~RepeatedWork() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  RepeatedWork(const RepeatedWork&) = delete;
+  RepeatedWork& operator=(const RepeatedWork&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cv_.wait_for(lock, every_, [this] { return ended_; })) {
+      lock.unlock();
+      work_();
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds every_;
+  const std::function<void()> work_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
 
 ServiceDefinition system_service_definition() {
   ServiceDefinition s;
@@ -94,14 +133,14 @@
   return v < 0 || v > 65535 ? 0 : static_cast<int>(v);
 }
 
-uint64_t port_retry_ms() {
-  // Tests shorten the wait between two tries to bind.
-  const char* v = std::getenv("ORVIK_SYSTEM_PORT_RETRY_MS");
+// The usual wait, or the one tests set (to shorten it) in the environment variable.
+uint64_t env_wait_ms(const char* variable, uint64_t usual_ms) {
+  const char* v = std::getenv(variable);
   if (v && *v) {
     long ms = std::strtol(v, nullptr, 10);
     if (ms >= 10 && ms <= 3600000) return static_cast<uint64_t>(ms);
   }
-  return kPortRetryMs;
+  return usual_ms;
 }
 
 bool peer_allowed(const std::string& peer) {
@@ -154,19 +193,40 @@
   return 80;
 }
 
-void system_place_self() {
-  std::string error;
-  platform::process_priority_set(platform::ThreadPriority::below_normal, &error);
+namespace {
+
+// Where the process should run under a core layout, and the log line for it.
+struct PlacementChoice {
+  std::vector<int> cpus;  // empty: the processors the process was started with
+  bool warn = false;      // the line is a warning
+  std::string text;
+};
+
+// What the last placement did, for the next one.
+struct PlacementState {
+  std::mutex mutex;       // guards everything below; held for a whole placement
+  std::string layout;     // the core layout it followed
+  std::vector<int> cpus;  // the processors it chose
+  std::string text;       // its log line
+  bool done = false;      // false before the first one and after a failed one
+  // The processors allowed before the process was narrowed; empty while it is not.
+  std::vector<int> start_cpus;
+};
+
+// Never destroyed: other threads may use it until the exit.
+PlacementState& placement_state() {
+  static PlacementState* s = new PlacementState();
+  return *s;
+}
+
+PlacementChoice placement_choose(const std::string& layout) {
   platform::CpuTopology topology;
   const int n = platform::cpu_topology_read(topology) ? static_cast<int>(topology.processors.size()) : 0;
   if (n > 64 || n == 0) {
-    sys_info(kTopicSystem, "below-normal priority (more than 64 logical processors: no core placement)");
-    return;
-  }
-  const std::string layout = core_layout_read();
+    return {{}, false, "below-normal priority (more than 64 logical processors: no core placement)"};
+  }
   if (!core_layout_pinning_ok(layout)) {
-    sys_info(kTopicSystem, "below-normal priority (no core layout with pinning on: Linux decides where it runs)");
-    return;
+    return {{}, false, "below-normal priority (no core layout with pinning on: Linux decides where it runs)"};
   }
   std::vector<bool> keep(static_cast<size_t>(n), true);
   std::vector<int> off;
@@ -180,14 +240,60 @@
   for (const auto& p : topology.processors)
     if (p.number < n && keep[static_cast<size_t>(p.number)]) cpus.push_back(p.number);
   if (cpus.empty()) {
-    sys_warn(kTopicSystem, "the core layout leaves no core for Orvik System - Linux decides where it runs");
-    return;
-  }
-  if (platform::cpu_place_process(cpus, &error))
-    sys_info(kTopicSystem,
-             "below-normal priority, off the Renderer's audio output and audio engine cores (" + join_numbers(off) + ")");
-  else
-    sys_warn(kTopicSystem, "could not keep off the audio cores (error " + error + ")");
+    return {{}, true, "the core layout leaves no core for Orvik System - Linux decides where it runs"};
+  }
+  return {cpus, false,
+          "below-normal priority, off the Renderer's audio output and audio engine cores (" + join_numbers(off) + ")"};
+}
+
+// Puts the process on these processors; an empty list puts it back on the ones
+// it had before it was narrowed. The state's mutex is held.
+bool placement_apply(PlacementState& s, const std::vector<int>& cpus, std::string* error) {
+  if (cpus.empty()) {
+    if (s.start_cpus.empty()) return true;
+    if (!platform::cpu_place_process(s.start_cpus, error)) return false;
+    s.start_cpus.clear();
+    return true;
+  }
+  if (s.start_cpus.empty()) s.start_cpus = platform::cpu_thread_allowed();
+  return platform::cpu_place_process(cpus, error);
+}
+
+// Brings the placement in line with the core layout. Unless `always`, a
+// placement that still fits is left alone, one that failed is tried again, and
+// only a line that differs from the last one is logged.
+void placement_follow(bool always) {
+  PlacementState& s = placement_state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const std::string layout = core_layout_read();
+  if (!always && s.done && layout == s.layout) return;
+  const PlacementChoice choice = placement_choose(layout);
+  std::string error;
+  if (always || !s.done || choice.cpus != s.cpus) s.done = placement_apply(s, choice.cpus, &error);
+  bool warn = choice.warn;
+  std::string text = choice.text;
+  if (!s.done) {
+    warn = true;
+    text = choice.cpus.empty() ? "could not go back to the cores it was started with" : "could not keep off the audio cores";
+    text += " (error " + error + ")";
+  }
+  if (always || text != s.text) {
+    if (warn)
+      sys_warn(kTopicSystem, text);
+    else
+      sys_info(kTopicSystem, text);
+  }
+  s.layout = layout;
+  s.cpus = choice.cpus;
+  s.text = text;
+}
+
+}  // namespace
+
+void system_place_self() {
+  std::string error;
+  platform::process_priority_set(platform::ThreadPriority::below_normal, &error);
+  placement_follow(true);
 }
 
 int system_server_run(int port) {
@@ -198,10 +304,10 @@
   sys_info(kTopicSystem, std::string(kSystemDisplayName) + " " + kSystemVersion + " (suite " +
                              installed_version("suite") + ")" + (as_service ? ", Linux service" : ", console"));
   system_place_self();
-  std::thread([] {
-    platform::sleep_ms(kReplaceAfterMs);
-    system_place_self();
-  }).detach();
+  // The renderer may write or change its core layout at any time. Only the
+  // placement follows it: the threads keep the priorities they have by then.
+  RepeatedWork layout_watch(env_wait_ms("ORVIK_SYSTEM_LAYOUT_CHECK_MS", kLayoutCheckMs),
+                            [] { placement_follow(false); });
   tuning_reapply_at_start();
 
   httpserver::BoundedServer server;
@@ -237,7 +343,7 @@
   eula_marker_update();
   if (as_service) system_service().report_running();
 
-  const uint64_t retry_ms = port_retry_ms();
+  const uint64_t retry_ms = env_wait_ms("ORVIK_SYSTEM_PORT_RETRY_MS", kPortRetryMs);
   bool told = false;
   for (;;) {
     if (server.bind_to_port("0.0.0.0", port)) {
